The mixer tests never pause a voice, discard frames through `Consume`, or check what destroying a voice does to the mix. Yet the engine's sound code depends on those `AudioMixer` operations, and the null sink depends on cursors moving without any audio being rendered. Please cover pausing and resuming, `Consume` matching `Render`, removal of a destroyed voice while others keep playing, and a `SetVolume` value above full. The real-time output test should also confirm that the short voice is consumed to its last byte and released. The existing checks must stay in force.

The tests for `AudioMixer` say a lot about what `Render` produces and little about the calls that control a voice. The volume test starts a looping voice and changes its gain, and the end-of-buffer test runs one voice to its end and lets another wrap. The saturation test plays two voices at once. In all three the voice is started once and then left running. The real-time test does call `DestroyVoice`, but as its last statement, so nothing observes the effect.

That leaves contracts the engine depends on without a check. The mixer's interface says that `Stop` pauses with the cursors left in place, that `Play` starts or resumes from the play cursor, and that `Consume` advances the cursors as `Render` would. A pause that rewound the voice, or a `Consume` that forgot to end a one-shot sound, would go unnoticed here. The second mistake would appear only on a machine where no audio device opens, which is a bad place to find it.

For pausing, a constant buffer is the wrong fixture. If every frame holds 1000, then resuming at frame 3 and resuming at frame 0 give the same output. I want each frame to carry its own number, starting from 1, so that a rendered sample identifies its frame and 0 can only mean silence. `ConstantStereo16` cannot express that, so a small local builder on top of `LeBytes` does it, and the shared fixture header stays as it is.

With eight such frames, the sequence is easy to follow. Before `Play` the voice must be silent and must have consumed 0 bytes. Pulling 3 frames then gives 1, 2, 3 on both channels. After `Stop`, 5 pulled frames are all 0 and the consumed count stays at 12, which is 3 frames of 4 bytes. After the second `Play`, 6 pulled frames give 4, 5, 6, 7, 8 and then one silent frame, and the total is 32 bytes.

Pulling one frame more than remains is deliberate. It shows that the resumed voice still ends at its own length and not a full buffer length after the resume. If the mixer restarted at frame 0 instead, the first resumed sample would be 1 rather than 4. If it kept advancing during the pause, the voice would run out after 5 silent frames and the first resumed sample could not be 4 either.

For `Consume`, the most direct statement of the contract is a comparison. I take two mixers with identical voices, render 1200 frames from one and discard 1200 frames from the other, then compare the play cursor, the write cursor, the consumed count and the playing status. The buffer is 1000 frames long, so 1200 frames cross its end, which is where a looping voice and a one-shot voice differ.

Comparison alone has a weakness: both paths could be wrong in the same way. So I also fix the absolute results. The one-shot voice must stop at 4000 consumed bytes, and the looping voice must still be playing at 4800. These numbers agree with the end-of-buffer test, where a one-shot voice of the same length consumes 4000 bytes and the looping voice consumes 4 bytes for each output frame.

There is one more case inside the buffer. After discarding 3 counted frames, the next 2 rendered frames must be 4 and 5. This shows that `Consume` moves the same cursor that `Render` reads, and that a voice can go from one to the other without repeating or losing a frame.

Destroying a voice needs at least two voices, because silence from an empty mixer says nothing about the others. With voices at 1000 and 200, the mix is 1200. After the first is destroyed it must be exactly 200, with the second still playing and its count at 16 bytes after 4 frames. `GetPosition` and `Write` are documented to refuse an unknown voice, so the destroyed id must get false and 0. I do not assert `IsPlaying` for that id, because the interface does not document its answer for an unknown voice.

The volume test stops at −10000, so the upper clamp is open. The interface states that `SetVolume` clamps to −10000..0, and a value of 600 makes this visible: without the clamp, 6 dB of gain would turn 16000 into roughly 31900. With it, the samples come back as 16000 and −8000. Doing this right after the silent setting also shows that silence is not permanent. A value below −10000 would tell me little, because even an unclamped gain that small rounds these samples to 0.

The real-time test currently proves that the voice stops, not that it stops in the right place. A sink that cut the sound short would pass. After `CloseAudioOutput` the output thread is joined, so the position can be read without a race, and 441 frames of 4 bytes must give 1764. This holds for a device and for the null sink alike. Since the mixer is shared, I compare `VoiceCount` with its value from before the voice was created rather than with zero, because other tests in the same program may own voices there.

All of this needs many filled voices, and creating one currently takes two long lines with the size cast repeated in each. A helper that creates a 16-bit stereo voice at 44100, sized to its data, removes the repetition. It also checks that the id is not 0 and that `Write` accepts every byte. The end-of-buffer, saturation and real-time tests ignore the result of `Write` today, so moving them to the helper makes them stricter.

The volume test already asserts that write with `ASSERT_EQ`. Googletest does not allow fatal assertions in a function that returns a value, so the helper has to use `EXPECT_EQ`. A short write still fails the test; the only difference is that the remaining statements also run. I considered an output parameter to keep the fatal form, but it would make every call clumsier for no extra detection.

I considered a test fixture class that owns a mixer, but the `Consume` comparison needs two mixers and the real-time test uses the shared one, so free functions that take the mixer fit better, just as `Pull` does. The comment at the top of the file lists what the checks cover, so it has to name the new subjects too. None of the new mixer tests sleep or open a device. They use exact integers at the output rate, where no interpolation between frames should come into play.

@@ -2,7 +2,8 @@
  * Tests platform::AudioMixer, which creates voices for a PCM format and buffer size, takes writes
  * into each voice's ring buffer, and mixes the playing voices into interleaved stereo int16 frames
  * when Render is called. The checks cover the formats and sizes CreateVoice refuses by returning
- * id 0, the volume curve in hundredths of a decibel, one-shot and looping play, ring wrap, 8-bit
+ * id 0, the volume curve in hundredths of a decibel and its clamp at full, one-shot and looping
+ * play, pausing and resuming, discarding frames with Consume, destroying voices, ring wrap, 8-bit
  * mono input at half rate, and saturating sums. The last test uses the shared mixer with
  * OpenAudioOutput, a device or a null sink, and waits for a short voice to finish in real time.
  */
@@ -31,6 +32,30 @@
     std::vector<int16> out(frames * 2, 12345);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// A stopped 16-bit stereo voice at 44100, exactly as long as `pcm` and holding all of it.
+platform::VoiceId FilledVoice(platform::AudioMixer& mixer, const std::vector<u8>& pcm) {
+    u32 size = static_cast<u32>(pcm.size());
+    platform::VoiceId v = mixer.CreateVoice(Pcm(2, 44100, 16), size);
+    EXPECT_NE(v, 0u);
+    EXPECT_EQ(mixer.Write(v, 0, pcm.data(), size), size);
+    return v;
+}
+
+// 16-bit stereo frames numbered from 1, the number in both channels, so a rendered sample tells
+// which frame it came from and 0 can only be silence.
+std::vector<u8> CountingStereo16(u32 frames) {
+    testbytes::LeBytes b;
+    for (u32 i = 1; i <= frames; ++i) b.U16(static_cast<u16>(i)).U16(static_cast<u16>(i));
+    return b.Bytes();
+}
+
+// Every byte the mixer has consumed from the voice since its creation.
+u64 Consumed(platform::AudioMixer& mixer, platform::VoiceId voice) {
+    u64 consumed = 0;
+    EXPECT_TRUE(mixer.GetPosition(voice, nullptr, nullptr, &consumed));
+    return consumed;
 }
 
 TEST(SoundVolumeCurve, HundredthsOfDecibelAtTheAnchors) {
@@ -69,9 +94,7 @@
 
 TEST(AudioMixer, VolumeScalesTheOutputOnTheDecibelCurve) {
     platform::AudioMixer mixer;
-    auto pcm = soundfixtures::ConstantStereo16(100, 16000, -8000);
-    platform::VoiceId v = mixer.CreateVoice(Pcm(2, 44100, 16), static_cast<u32>(pcm.size()));
-    ASSERT_EQ(mixer.Write(v, 0, pcm.data(), static_cast<u32>(pcm.size())), pcm.size());
+    platform::VoiceId v = FilledVoice(mixer, soundfixtures::ConstantStereo16(100, 16000, -8000));
     mixer.Play(v, true);
     // At volume 0 the samples pass through unchanged.
     EXPECT_EQ(Pull(mixer, 4), (std::vector<int16>{16000, -8000, 16000, -8000, 16000, -8000, 16000, -8000}));
@@ -83,6 +106,9 @@
     // At -10000 the output is silent.
     mixer.SetVolume(v, -10000);
     EXPECT_EQ(Pull(mixer, 4)[0], 0);
+    // Above 0 is clamped to 0: the samples come back unchanged, not 6 dB louder.
+    mixer.SetVolume(v, 600);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<int16>{16000, -8000, 16000, -8000}));
 }
 
 // A buffer of 1000 four-byte frames: the one-shot voice plays frames 0 to 999, then outputs 0 and
@@ -91,8 +117,7 @@
 TEST(AudioMixer, ANonLoopingBufferEndsAfterExactlyItsLengthAndALoopingOneGoesOn) {
     platform::AudioMixer mixer;
     auto pcm = soundfixtures::ConstantStereo16(1000, 1000);
-    platform::VoiceId once = mixer.CreateVoice(Pcm(2, 44100, 16), static_cast<u32>(pcm.size()));
-    mixer.Write(once, 0, pcm.data(), static_cast<u32>(pcm.size()));
+    platform::VoiceId once = FilledVoice(mixer, pcm);
     mixer.Play(once, false);
     auto out = Pull(mixer, 1200);
     EXPECT_EQ(out[2 * 999], 1000);
@@ -102,8 +127,7 @@
     ASSERT_TRUE(mixer.GetPosition(once, nullptr, nullptr, &consumed));
     EXPECT_EQ(consumed, 4000u);
 
-    platform::VoiceId loop = mixer.CreateVoice(Pcm(2, 44100, 16), static_cast<u32>(pcm.size()));
-    mixer.Write(loop, 0, pcm.data(), static_cast<u32>(pcm.size()));
+    platform::VoiceId loop = FilledVoice(mixer, pcm);
     mixer.Play(loop, true);
     out = Pull(mixer, 2500);
     EXPECT_EQ(out[2 * 2499], 1000);
@@ -117,6 +141,59 @@
     EXPECT_EQ(write, 2004u);
 }
 
+// Three of eight numbered frames play, the voice pauses for five output frames, and frame 4 is the
+// first one heard after the second Play; the voice still ends after frame 8.
+TEST(AudioMixer, StopPausesAVoiceAndPlayResumesItAtTheNextFrame) {
+    platform::AudioMixer mixer;
+    platform::VoiceId v = FilledVoice(mixer, CountingStereo16(8));
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(Pull(mixer, 2), std::vector<int16>(4, 0));  // not started yet
+    EXPECT_EQ(Consumed(mixer, v), 0u);
+
+    mixer.Play(v, false);
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<int16>{1, 1, 2, 2, 3, 3}));
+    mixer.Stop(v);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(Pull(mixer, 5), std::vector<int16>(10, 0));
+    EXPECT_EQ(Consumed(mixer, v), 12u);  // 3 frames of 4 bytes
+
+    mixer.Play(v, false);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_EQ(Pull(mixer, 6), (std::vector<int16>{4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_EQ(Consumed(mixer, v), 32u);
+}
+
+// The null sink only calls Consume, so a voice must end or wrap there exactly as under Render:
+// 1200 frames run past the end of a 1000-frame buffer.
+TEST(AudioMixer, ConsumeMovesTheCursorsAsRenderDoes) {
+    auto pcm = soundfixtures::ConstantStereo16(1000, 1000);
+    for (bool looping : {false, true}) {
+        platform::AudioMixer rendered, discarded;
+        platform::VoiceId r = FilledVoice(rendered, pcm);
+        platform::VoiceId d = FilledVoice(discarded, pcm);
+        rendered.Play(r, looping);
+        discarded.Play(d, looping);
+        Pull(rendered, 1200);
+        discarded.Consume(1200);
+        u32 play = 0, write = 0, wantPlay = 0, wantWrite = 0;
+        u64 consumed = 0, wantConsumed = 0;
+        ASSERT_TRUE(rendered.GetPosition(r, &wantPlay, &wantWrite, &wantConsumed));
+        ASSERT_TRUE(discarded.GetPosition(d, &play, &write, &consumed));
+        EXPECT_EQ(play, wantPlay);
+        EXPECT_EQ(write, wantWrite);
+        EXPECT_EQ(consumed, wantConsumed);
+        EXPECT_EQ(consumed, looping ? 4800u : 4000u);
+        EXPECT_EQ(rendered.IsPlaying(r), looping);
+        EXPECT_EQ(discarded.IsPlaying(d), looping);
+    }
+    // Render goes on with the frame after the discarded ones.
+    platform::AudioMixer mixer;
+    mixer.Play(FilledVoice(mixer, CountingStereo16(8)), false);
+    mixer.Consume(3);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<int16>{4, 4, 5, 5}));
+}
+
 // Each 8-bit sample fills both channels as (s − 128) · 256 and lasts two output frames at half
 // rate, so 22050 input frames take about 44100 output frames and the voice is done after 44105.
 TEST(AudioMixer, EightBitMonoAtHalfRateFillsBothChannelsForTwiceTheFrames) {
@@ -159,27 +236,46 @@
 TEST(AudioMixer, VoicesSumWithSaturation) {
     platform::AudioMixer mixer;
     auto pcm = soundfixtures::ConstantStereo16(10, 30000);
-    for (int i = 0; i < 2; ++i) {
-        platform::VoiceId v = mixer.CreateVoice(Pcm(2, 44100, 16), static_cast<u32>(pcm.size()));
-        mixer.Write(v, 0, pcm.data(), static_cast<u32>(pcm.size()));
-        mixer.Play(v, true);
-    }
+    for (int i = 0; i < 2; ++i) mixer.Play(FilledVoice(mixer, pcm), true);
     EXPECT_EQ(Pull(mixer, 2)[0], 32767);
+}
+
+// Voices at 1000 and 200 mix to 1200; once the first is destroyed only the second is heard, and
+// the destroyed id is an unknown voice.
+TEST(AudioMixer, DestroyingAVoiceTakesItOutOfTheMixAndLeavesTheOtherPlaying) {
+    platform::AudioMixer mixer;
+    auto pcm = soundfixtures::ConstantStereo16(10, 1000);
+    platform::VoiceId gone = FilledVoice(mixer, pcm);
+    platform::VoiceId kept = FilledVoice(mixer, soundfixtures::ConstantStereo16(10, 200));
+    mixer.Play(gone, true);
+    mixer.Play(kept, true);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    EXPECT_EQ(Pull(mixer, 2), std::vector<int16>(4, 1200));
+
+    mixer.DestroyVoice(gone);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(Pull(mixer, 2), std::vector<int16>(4, 200));
+    u64 consumed = 0;
+    EXPECT_FALSE(mixer.GetPosition(gone, nullptr, nullptr, &consumed));
+    EXPECT_EQ(mixer.Write(gone, 0, pcm.data(), 4), 0u);
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    EXPECT_EQ(Consumed(mixer, kept), 16u);  // 2 frames before and 2 after
 }
 
 // The shared mixer from GetAudioMixer plays a 441-frame voice through OpenAudioOutput, which must
 // stop within 400 polls of 5 ms, about two seconds.
 TEST(AudioOutput, OpensADeviceOrANullSinkThatMovesCursorsInRealTime) {
     platform::AudioMixer& mixer = platform::GetAudioMixer();
-    auto pcm = soundfixtures::ConstantStereo16(441, 100);  // 10 ms
-    platform::VoiceId v = mixer.CreateVoice(Pcm(2, 44100, 16), static_cast<u32>(pcm.size()));
-    mixer.Write(v, 0, pcm.data(), static_cast<u32>(pcm.size()));
+    u32 voicesBefore = mixer.VoiceCount();
+    platform::VoiceId v = FilledVoice(mixer, soundfixtures::ConstantStereo16(441, 100));  // 10 ms
     EXPECT_NE(platform::OpenAudioOutput(), platform::AudioOutputKind::None);
     mixer.Play(v, false);
     for (int i = 0; i < 400 && mixer.IsPlaying(v); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(mixer.IsPlaying(v));
     platform::CloseAudioOutput();
+    EXPECT_EQ(Consumed(mixer, v), 1764u);  // all 441 frames of 4 bytes, whichever output ran
     mixer.DestroyVoice(v);
+    EXPECT_EQ(mixer.VoiceCount(), voicesBefore);
 }
 
 }  // namespace
